The layer, sub-layer and guide-line style boxes draw themselves but leave out state that an ordinary box shows. In the open list the current item looks like its neighbours, so keyboard users cannot see where they are. Once closed, the style box shows a bare number instead of the sample line. A disabled layer box still looks enabled.

Please tint the current item in the open lists and keep its colours readable. Show the style sample in the closed box as well, centred and inside its field. Draw a disabled box's entry in the palette's disabled colour.

The three boxes get their look from two item delegates, TEbenenmaler and TStilmaler, and the layer boxes also have an event filter that paints them when closed. Each of these paints only part of what the stock combo box would paint. The missing parts are all states: which item is current, whether the box is enabled, and, for the style box, which sample is chosen while the list is shut.

The first gap is in the delegates. Both begin by filling option.rect with option.palette.base() and never look at option.state. The view sets State_Selected on the item under the mouse or the keyboard cursor, but a delegate that overrides paint completely has to honour that flag itself. With a white base, the selected item and the one below it both get 255, 255, 255, and nothing else in the row differs.

The usual answer is to fill with Highlight and write in HighlightedText. I reject it here because the text colour carries information: red for a protected entry, orange for a sub-layer whose layer is protected, otherwise black. Switching to HighlightedText would hide exactly that on the item the user is about to choose. Keeping red or black on a strong highlight colour would make it hard to read.

So I mix the highlight colour into the base, three parts base to one part highlight. With a white base and a highlight of 0, 120, 215, the integer arithmetic gives 191, 221, 245, a pale blue on which black and red remain legible. An item without State_Selected still gets the base brush itself, so the other rows keep the ground they have now, even if a palette uses a patterned brush. Both delegates take their ground from the same helper, so the lists agree.

The second gap is the closed style box. Only a delegate is set on it, and a delegate paints the list, not the closed box. QComboBox therefore draws the item's text, and where the box starts out empty those texts are the digits 1 to 5. A user who picks the dotted line, the third entry, sees the dots in the list and then a 3 in the closed box.

The layer boxes already solve this with TEbenenkopf, a QObject of its own that catches the paint event. I want the same for the style box, but a second copy of that filter would repeat the checks for a paint event and an editable box, the option setup and the frame. I split it instead: a base class, TKombikopf, keeps the filter and draws the frame, and a virtual function, eintrag_malen, draws the entry. TEbenenkopf supplies the coloured text and TStilkopf the sample line.

Using the delegate itself as the event filter would be shorter, but the comment above the class explains why that is wrong: the delegate would take the box for an open editor and report its focus changes as edits to commit. The separate watcher stays for that reason, and its comment now applies to all three boxes.

The sample line's geometry cannot be reused as it stands. TStilmaler draws from 5 to 70 pixels right of the item's left edge, always 7 pixels below its top. In a row 30 pixels high that is well above the middle. In the closed box, where the arrow takes part of the width, a line reaching 70 could run under the arrow or past the frame.

The shared routine therefore takes a field rectangle, uses its vertical centre and ends at the smaller of left + 70 and right - 5. For a field at 0, 0 that is 120 wide and 30 high, the line runs from 5 to 70 at y = 14, where today it lies at y = 7. For a field 50 pixels wide, right() is 49, so the line ends at 44. If nothing sensible is left between the margins, the routine draws nothing instead of a line running backwards.

For the closed box I ask the style for SC_ComboBoxEditField. That is the area the style reserves for the content, so I need no guess at the arrow's width. An index outside the five styles still falls back to the solid line. I leave the entries' texts alone, since they remain the model's data. The handler that sets hilfslinienstift from the index does not depend on how the box is painted.

The third gap is the disabled state. The closed layer box overwrites ButtonText, Text and WindowText through the two-argument setColor, which sets the role for every colour group, including Disabled. A disabled box whose current layer is protected is thus written in full red, and an unprotected one in black, as if it could be used. I apply the layer colour only when State_Enabled is set, so otherwise the label uses the palette's disabled colour. The closed style box follows the same rule and takes ButtonText from the palette for its line when it is disabled.

A box without a current item needs a look. Today the label is drawn with an empty text in that case. In the base class I draw only the frame and skip the entry, which shows the same empty box and spares both derived classes a check for a negative index. An editable box is still left to its own painting, since the filter returns false before anything is drawn.

One limit remains. The closed style box reads hilfslinienfarbe when it paints, so a new guide-line colour appears at its next repaint. Choosing another style repaints the box by itself, but whether the code that changes the colour also refreshes the window still has to be checked. The existing tests cover the text and colour functions, whose results I do not touch.

A useful test renders a delegate into an image with and without State_Selected and compares a ground pixel: with the palette above, 255, 255, 255 against 191, 221, 245. Another grabs the closed style box at two indices and expects different pictures, preferably with equal item texts so that the digits cannot make the difference. A third disables a layer box whose current layer is protected and checks that no pure red pixel remains, given a palette whose disabled text is grey. For the geometry, a narrow field should show no line pixel beyond right - 5.

@@ -1,5 +1,6 @@
 // The layer boxes tell protected layers and layers of their own scale apart; the guide-line
-// style box shows each style as a sample line.
+// style box shows each style as a sample line, in the open list and when closed. The current
+// item of an open list is tinted; a disabled box shows its item in the palette's disabled colour.
 #include "mainwindow/kombiboxen.h"
 
 #include "kernel/ansicht.h"
@@ -37,6 +38,35 @@
     return unterebene ? unterebeneneintrag_farbe(eintrag) : ebeneneintrag_farbe(eintrag);
 }
 
+// Ground of an item in the open list. For the current item the highlight colour is only mixed
+// in by a quarter: the colours of text and line carry a meaning and must stay readable on it.
+QBrush eintraggrund(const QStyleOptionViewItem &option)
+{
+    const QBrush grund = option.palette.base();
+    if (!(option.state & QStyle::State_Selected))
+        return grund;
+    const QColor basis = grund.color();
+    const QColor wahl = option.palette.color(QPalette::Highlight);
+    const auto mischen = [](int a, int b) { return (3 * a + b) / 4; };
+    return QBrush(QColor(mischen(basis.red(), wahl.red()), mischen(basis.green(), wahl.green()),
+                         mischen(basis.blue(), wahl.blue())));
+}
+
+// Sample line of item `eintrag` of the style box, vertically centred in `feld`; it ends
+// earlier where the field is too narrow for its full length.
+void stillinie_malen(QPainter *maler, const QRect &feld, int eintrag, const QColor &farbe)
+{
+    static const Qt::PenStyle stile[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                         Qt::DashDotDotLine};
+    const int links = feld.left() + 5;
+    const int rechts = qMin(feld.left() + 70, feld.right() - 5);
+    if (rechts <= links)
+        return;
+    const int y = feld.center().y();
+    maler->setPen(QPen(farbe, 1, stile[eintrag >= 0 && eintrag < 5 ? eintrag : 0]));
+    maler->drawLine(links, y, rechts, y);
+}
+
 class TEbenenmaler : public QStyledItemDelegate {
 public:
     TEbenenmaler(bool unterebene, QObject *eltern) : QStyledItemDelegate(eltern), unter_(unterebene) {}
@@ -44,7 +74,7 @@
     void paint(QPainter *maler, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         maler->save();
-        maler->fillRect(option.rect, option.palette.base());
+        maler->fillRect(option.rect, eintraggrund(option));
         maler->setPen(eintragfarbe(unter_, index.row()));
         maler->drawText(option.rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, eintragtext(unter_, index));
         maler->restore();
@@ -57,14 +87,16 @@
 // The closed box shows its current item the same way. A watcher of its own: the item painter
 // as the box's event filter would take the box for an open item editor and report each of its
 // focus changes to the list as an edit to commit and close.
-class TEbenenkopf : public QObject {
-public:
-    TEbenenkopf(bool unterebene, QComboBox *kombi) : QObject(kombi), unter_(unterebene)
-    {
-        kombi->installEventFilter(this);
-    }
+// The frame with its arrow is drawn here, the item by the derived class.
+class TKombikopf : public QObject {
+public:
+    explicit TKombikopf(QComboBox *kombi) : QObject(kombi) { kombi->installEventFilter(this); }
 
 protected:
+    // Draws the current item k (never negative) into the closed box.
+    virtual void eintrag_malen(QStylePainter &maler, QStyleOptionComboBox &option, const QComboBox &kombi,
+                               int k) const = 0;
+
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
         auto *kombi = qobject_cast<QComboBox *>(objekt);
@@ -74,14 +106,27 @@
         QStyleOptionComboBox option;
         option.initFrom(kombi);
         option.frame = true;
-        const int k = kombi->currentIndex();
-        option.currentText = k >= 0 ? eintragtext(unter_, kombi->model()->index(k, 0)) : QString();
         maler.drawComplexControl(QStyle::CC_ComboBox, option);
-        if (k >= 0)
+        if (const int k = kombi->currentIndex(); k >= 0)
+            eintrag_malen(maler, option, *kombi, k);
+        return true;
+    }
+};
+
+class TEbenenkopf : public TKombikopf {
+public:
+    TEbenenkopf(bool unterebene, QComboBox *kombi) : TKombikopf(kombi), unter_(unterebene) {}
+
+protected:
+    void eintrag_malen(QStylePainter &maler, QStyleOptionComboBox &option, const QComboBox &kombi,
+                       int k) const override
+    {
+        option.currentText = eintragtext(unter_, kombi.model()->index(k, 0));
+        // A disabled box keeps the palette's colour for disabled text.
+        if (option.state & QStyle::State_Enabled)
             for (QPalette::ColorRole rolle : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
                 option.palette.setColor(rolle, eintragfarbe(unter_, k));
         maler.drawControl(QStyle::CE_ComboBoxLabel, option);
-        return true;
     }
 
 private:
@@ -94,15 +139,28 @@
 
     void paint(QPainter *maler, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        static const Qt::PenStyle stile[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                             Qt::DashDotDotLine};
         maler->save();
-        maler->fillRect(option.rect, option.palette.base());
-        const int k = index.row();
-        maler->setPen(QPen(farbe_zu_qcolor(TColor(hilfslinienfarbe)), 1, stile[k >= 0 && k < 5 ? k : 0]));
-        const int y = option.rect.top() + 7;
-        maler->drawLine(option.rect.left() + 5, y, option.rect.left() + 70, y);
+        maler->fillRect(option.rect, eintraggrund(option));
+        stillinie_malen(maler, option.rect, index.row(), farbe_zu_qcolor(TColor(hilfslinienfarbe)));
         maler->restore();
+    }
+};
+
+// The closed style box shows the sample of the current style, not the item's text.
+class TStilkopf : public TKombikopf {
+public:
+    using TKombikopf::TKombikopf;
+
+protected:
+    void eintrag_malen(QStylePainter &maler, QStyleOptionComboBox &option, const QComboBox &kombi,
+                       int k) const override
+    {
+        const QRect feld = kombi.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, &kombi);
+        const QColor farbe = (option.state & QStyle::State_Enabled)
+                                 ? farbe_zu_qcolor(TColor(hilfslinienfarbe))
+                                 : option.palette.color(QPalette::ButtonText);
+        stillinie_malen(&maler, feld, k, farbe);
     }
 };
 
@@ -144,6 +202,7 @@
             stil->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                             QStringLiteral("5")});
         stil->setItemDelegate(new TStilmaler(stil));
+        new TStilkopf(stil);
         QObject::connect(stil, &QComboBox::currentIndexChanged, stil, [](int i) {
             if (i >= 0)
                 hilfslinienstift = int16_t(i + 1);
